InputRoundTrip in the live bench gives one figure per click: the time from the click to the marker showing in the canvas. When that figure grows, nothing says whether the press was slow to reach the control node, the pad was slow to draw the marker, or the picture was slow to come back. Report those three parts beside the total, and how often the marker first showed in a later picture than expected. Clicks that cannot be divided stay in the total and are counted. The total should end at the paint itself, not after the wait for it.

InputRoundTrip currently reduces each click to one double. It takes the time before ClickAt, pumps until the callback has set seen, and pushes the milliseconds between clicked and a fresh Clock::now() into trips. Report then turns that vector into a median and a 95th percentile. The only other results are how many clicks were seen and how many were missed.

That figure covers a long road. The press goes from the window to the control node, the pad moves its marker and draws it with its next picture, and that picture is encoded, relayed, decoded and painted. A median that rises by ten milliseconds could come from any of these. The sibling case already divides its own samples into encoding and what follows the send, so the input case is the one that leaves the reader guessing.

The data for a division already exists. The control node stores an arrival time in every frame it records, and it can return the frames of one type, including pointer presses. The simulator keeps the time at which each picture index was drawn, and SimulatorTimes already copies those times out. The number drawn into the picture links a paint to one of those indices. All of these times are on the steady clock that the bench uses, so they can be subtracted directly.

I therefore divide a trip at two moments: the press arriving at the node, and the drawing of the picture in which the marker was first seen. The first part covers the view and the control link. The second covers the wait for the pad's next picture, and the third is glass to glass for that one picture. The third part needs no finer division here, because GlassToGlass exists to examine that road.

Calling ReportGlassToGlass on the clicked pictures would be tempting, but it does not fit. It writes its main result under the unprefixed median and percentile names, which in this case belong to the whole round trip, and it knows nothing of the press. A small reporting function next to the benchmark keeps the existing counter names for the total and gives the parts prefixes of their own.

The end of a sample needs care. Today it is read after PumpUntil has returned, so it includes whatever the pump does between the paint and its return. The header comment says that the sample ends with the first paint that shows the marker. If the parts are to add up to the total of a click, the paint time has to be taken inside the callback. The reported totals will probably become slightly smaller for that reason, and they will match the comment more exactly.

The callback also has to read the frame number at that same moment, because the pixels are handed over only for the duration of the call. I keep the three-point brightness test as it is and return early when it fails or when the marker has already been seen. Otherwise a later paint could overwrite the time and number of the first one. The number sits 24 pixels in from the top-left of the video, and the click points are chosen clear of it, so the marker should not disturb the digits.

Matching a press to a click can be done by time. The clicks run one after another, and the node records frames as they arrive, so the first press at or after clicked belongs to that click, provided that it arrived no later than the paint. I prefer this to comparing coordinates, because the frame carries a position whose scaling against the window I would have to check first. Looking up the presses once after the loop also keeps the copying of records out of the timed section.

Take a click at 0 ms whose press arrives at 1 ms, with the next picture drawn at 9 ms and painted at 24 ms. The present lines record a single value of 24 ms or slightly more. The new lines record a total of 24, with 1 ms of input, 8 ms until the drawing and 15 ms back. If the same total came from an arrival at 12 ms and a drawing at 14 ms, the parts would be 12, 2 and 10, and the control link would clearly be the place to look.

Reading the number can fail in two ways. No digit may be recognised, which gives -1, or a later digit may be lost, which leaves a shorter number. If picture 1234 is read as 123, the drawing time found is that of a much older picture, from before the click, and the parts would be nonsense. I therefore accept a drawing time only when it lies between the click and the paint. Every other such click goes into a separate count and still contributes to the total.

The middle part has one ambiguity. A long wait may mean that the pad was slow to start a picture, or that the first picture with the marker was never painted and a later one was seen instead. The drawing times settle this: I find the first picture drawn at or after the press and count the clicks whose painted index is beyond it. With presses at 1 ms and pictures 40 and 41 drawn at 9 and 25 ms, seeing 41 first counts as later, while seeing 40 does not.

There is a small race at this boundary. The node notes the arrival before the marker is moved, and the simulator may note a drawing time slightly before it reads the marker. A press that lands in that gap can give a middle part just below zero, or a count of one later picture. I leave such values as they are, because clamping them would break the sum of the parts, and the median hardly notices them.

The medians of the three parts will not add up exactly to the median of the total, since each is taken over its own sorted samples. Only the parts of a single click add up. The percentiles behave in the same way, so the parts should be read as a guide to where the time goes. The comment above the reporting function names each part so that the counters can be understood without reading the loop.

The rules for a failed case stay as they are. The counts of clicks and missed clicks still come from the same vector and variable, and an undivided click does not turn the case into an error. A check of this change should pin down that the three parts of one click sum to its total, that an unreadable number raises only the undivided count, and that a click whose marker never shows is still counted as missed.

@@ -6,7 +6,9 @@
 // GlassToGlass: the simulator draws its frame number into every picture; after each paint the number
 // is read back from the canvas, and the time since that picture was drawn is one sample.
 // InputRoundTrip: a click into the player view goes to the control node, the pad moves its marker
-// there, and the sample ends with the first paint that shows the marker at that point.
+// there, and the sample ends with the first paint that shows the marker at that point. The frame number
+// in that paint tells when its picture was drawn, which splits the sample: the press on its way to the
+// node, the wait until the pad draws the marker, and the picture's way back to the canvas.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -228,6 +230,14 @@
         });
     }
 
+    // When each press of the pointer reached the control node, in the order of arrival.
+    std::vector<Clock::time_point> PressArrivals() const {
+        std::vector<Clock::time_point> arrivals;
+        for (const testbed::NodeFrame& frame : node_.FramesOfType(testbed::kNodePointerDown))
+            arrivals.push_back(frame.arrival);
+        return arrivals;
+    }
+
 private:
     ScriptedMessageBoxPresenter boxes_;
     PresentWatch watch_;
@@ -299,6 +309,57 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// One click whose marker was seen.
+struct Trip {
+    Clock::time_point clicked;  // just before the click went to the window
+    Clock::time_point painted;  // the first paint that showed the marker
+    int index = -1;             // the frame number read in that paint; -1 when none was read
+};
+
+// The round trips as a whole, and where their time goes, into the case's counters:
+//   input_  from the click to the press's arrival at the control node (the view, the control link);
+//   draw_   from there to the drawing of the picture in which the marker was first seen;
+//   back_   from that drawing to the paint (glass to glass of that one picture).
+// later_picture counts the trips whose marker was first seen in a later picture than the first one drawn
+// after the press; unsplit counts those without a press or a credible frame number (in the whole only).
+void ReportTrips(benchmark::State& state, const LiveSession& session, const std::vector<Trip>& trips) {
+    std::vector<Clock::time_point> drawn, sent;
+    std::vector<std::uint32_t> stamps;
+    session.SimulatorTimes(drawn, stamps, sent);
+    const std::vector<Clock::time_point> presses = session.PressArrivals();
+    std::vector<double> whole, input, draw, back;
+    int later = 0;
+    int unsplit = 0;
+    for (const Trip& trip : trips) {
+        whole.push_back(Ms(trip.painted - trip.clicked));
+        // The clicks go one after another: the first press from the click on is its own.
+        const auto press = std::lower_bound(presses.begin(), presses.end(), trip.clicked);
+        const bool arrived = press != presses.end() && *press <= trip.painted;
+        const bool numbered = trip.index >= 0 && static_cast<std::size_t>(trip.index) < drawn.size();
+        if (!arrived || !numbered) {
+            ++unsplit;
+            continue;
+        }
+        // A number read short (a digit lost) names a picture from long before the click.
+        const auto picture = drawn.begin() + trip.index;
+        if (*picture < trip.clicked || *picture > trip.painted) {
+            ++unsplit;
+            continue;
+        }
+        input.push_back(Ms(*press - trip.clicked));
+        draw.push_back(Ms(*picture - *press));
+        back.push_back(Ms(trip.painted - *picture));
+        if (picture > std::lower_bound(drawn.begin(), drawn.end(), *press))
+            ++later;
+    }
+    Report(state, whole);
+    Report(state, input, "input_");
+    Report(state, draw, "draw_");
+    Report(state, back, "back_");
+    state.counters["later_picture"] = later;
+    state.counters["unsplit"] = unsplit;
+}
+
 void InputRoundTrip(benchmark::State& state) {
     LiveSession session;
     if (!Begin(session, state))
@@ -310,7 +371,7 @@
         for (int x = 60; x + 20 < video.right - video.left; x += 80)
             points.push_back(POINT{x, y});
     }
-    std::vector<double> trips;
+    std::vector<Trip> trips;
     int missed = 0;
     for (auto _ : state) {
         for (int i = 0; i < kClicks && !points.empty(); ++i) {
@@ -326,20 +387,26 @@
                 ++missed;
                 continue;
             }
+            Trip trip;
             session.Watch().onPicture = [&](const Picture& picture) {
-                seen = seen ||
-                       (picture.Bright(x, y) && picture.Bright(x - 8, y - 8) && picture.Bright(x + 8, y + 8));
+                const auto now = Clock::now();
+                if (seen || !picture.Bright(x, y) || !picture.Bright(x - 8, y - 8) ||
+                    !picture.Bright(x + 8, y + 8))
+                    return;
+                seen = true;
+                trip.painted = now;
+                trip.index = ReadNumber(picture, video.left + 24, video.top + 24);
             };
-            const auto clicked = Clock::now();
+            trip.clicked = Clock::now();
             session.Driver().ClickAt(POINT{x, y});
             if (session.PumpUntil([&] { return seen; }, 5s))
-                trips.push_back(Ms(Clock::now() - clicked));
+                trips.push_back(trip);
             else
                 ++missed;
         }
     }
     session.Watch().onPicture = nullptr;
-    Report(state, trips);
+    ReportTrips(state, session, trips);
     state.counters["clicks"] = static_cast<double>(trips.size());
     state.counters["missed"] = missed;
     if (trips.size() < kClicks / 2)
